The repaint tests put only plain one-cell characters on the screen, both in their step-by-step changes and under the modal box. A wide character covers two cells, and a combining mark shares the cell of its character, so these are the texts most likely to leave a stale half or mark behind when a frame redraws only what changed. Please cover both in labels and text boxes, and wide characters also in lists, the drop-down, the form beneath and a modal box. Each such frame should be compared with one drawn anew. The existing checks must stay as strict as they are.

These tests guard one promise: the screen kept between frames equals a frame drawn from nothing. The loop at the end of the step-by-step test checks it after each change, first on the text and then on the whole `Screen`. The modal test checks it through `FrameCheckingBackend`, which collects a mismatch for each presented frame that differs. Both checks are sound, but the texts they are given are easy ones.

In the modal test the captions are "behind the box" and "answered", and the question is "A question for\rthe user". In the last steps of the table the status line is "Saved sample.vrk, 578 bytes". Each of these characters takes one cell, so a cell never depends on its neighbour. A redraw that mishandled such a dependency would pass all of these checks.

The screen does have such dependencies. `Screen` stores a wide character in two cells, and a write over one half has to blank the other. It also exposes `narrowOnly()`, with the rule that part of the screen may be drawn again alone only while no wide character was written since the last clear. That rule is what keeps a partial repaint correct, so it deserves a test in the place where repaints are tested.

Combining marks are a different case. They are not wide, so the partial repaint stays allowed while they are shown. One mark is kept in the cell itself, whereas several marks on one character are kept in a separate map that `Screen::operator==` also compares. A mark left over after its text is gone would therefore make the two screens unequal, even where the letters agree.

The simplest extension would be more rows in the existing table. I decide against it, because each step there starts from the state the earlier ones left. A wide character added early would probably send all later steps through a whole redraw, and the table would stop testing partial frames. Separate tests keep the narrow table exactly as strong as it is now.

Separate tests need the same loop, so I move it into the fixture as `expectWholeFrameAfterEach`, with the alias `Change` for the pair of a name and a function. Both comparisons and their messages go along unchanged, and the existing test calls the helper with its table. A failure is then reported at a line of the helper, but the streamed name still says which step went wrong. As the fixture now names `std::pair` itself, I include `<utility>`.

For captions, a shift by one cell is the most telling step. With "漢字 beside narrow", the first character covers cells 0 and 1 of the label and the second covers cells 2 and 3. With "a漢字 beside narrow" they cover 1 and 2, then 3 and 4. Each new first half therefore lands on an old second half, and a careless partial write would leave a broken pair there. None of the present captions can produce that overlap.

The form beneath gives a second good case. The label `Back` begins at screen column 2 and the upper form at column 5, so in "漢字漢字" the second character covers columns 4 and 5 and the form's edge cuts it in two. Moving the form to column 6 must bring that character back whole, and moving it back to column 5 must cut it again. Every one of these states is compared with a frame drawn anew.

In the text box the caret and the selection matter as well, since `Screen` equality includes the cursor and the roles. Starting from "漢字かな" with the caret after the first character, Right puts it after the second, and Shift+Right selects か. Typing x gives "漢字xな", Backspace gives "漢字な", and typing 漢 gives "漢字漢な". Twelve wide characters then need 24 cells in a box 20 cells wide, so End and Home also probably exercise the scrolling.

Lists and the drop-down overlap each other, so I put them into one test. A wide item is added, selected and left again, and then the list is moved to where the drop-down opens. Opening, moving within and closing the drop-down with a wide place in it then draws wide text over wide text. The drive list gets the focus first, because the Down key is meant for it.

For the modal box I turn the body of the present test into `checkFramesUnderAModalBox`, which takes the two captions and the question. The existing test passes exactly the strings it uses now, and a second one passes strings with 漢字 in them. The queued keys and the lower bound of five frames stay the same. I add one check, that the last caption is on the screen at the end, because it shows that the question was answered and the handler ran to its end.

Each new step-by-step test should also prove that it tests what its name says. Those with wide text therefore end by expecting `wholeFrame().narrowOnly()` to be false. The one with marks expects it to be true and looks for an "e" with its acute accent on the screen. Without that, text treated as narrow by mistake would make the wide tests pass while exercising nothing new.

I do not assert how often a control is drawn while wide text is shown. The header says when a partial repaint is permitted, but it does not promise a draw count for the other case. Pinning a number would test an implementation choice, whereas the equality of the two screens is the documented contract.

All of the new step-by-step comparisons rest on the statement in `App` that the kept screen must always equal `wholeFrame()`, so they should hold for the program as it stands. The characters are written directly in the source as UTF-8, while the combining marks are written as `\u0301` and `\u0323`, because a bare mark is hard to see in an editor. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/file_controls.h"
@@ -70,6 +71,23 @@
         return form->element<T>(name, index);
     }
 
+    // A change with the name that a failure reports.
+    using Change = std::pair<const char*, std::function<void()>>;
+
+    // Makes the changes in order, with a frame after each that must look as one drawn anew.
+    void expectWholeFrameAfterEach(const std::vector<Change>& changes) {
+        // Checked after every step, so the first name reported is the change that went wrong; stale
+        // cells it leaves behind may fail the later steps as well.
+        for (const auto& [name, change] : changes) {
+            change();
+            app.redraw();
+            // Text is compared on its own first because a difference in it can be read in the
+            // failure message; the full comparison then catches what text does not show.
+            EXPECT_EQ(app.screen().text(), app.wholeFrame().text()) << name;
+            EXPECT_TRUE(app.screen() == app.wholeFrame()) << name << " (roles, caret or attention)";
+        }
+    }
+
     Form* form = nullptr;
 };
 
@@ -117,7 +135,7 @@
     // Home and Right put the caret after the "f" of "first text", Shift+End selects the rest, x
     // makes it "fx" and Backspace "f". Likewise the Down keys act on the drive list only because
     // it was given the focus before.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    const std::vector<Change> changes{
         {"caret moved", [&] { the<TextBox>("Name").setSelection(3, 0); }},
         {"Home", [&] { app.dispatch(Event::keyCode(key::home)); }},
         {"Right", [&] { app.dispatch(Event::keyCode(key::right)); }},
@@ -161,19 +179,90 @@
         {"status line", [&] { app.setStatusLine("Saved sample.vrk, 578 bytes"); }},
         {"status line gone at the next key", [&] { app.dispatch(Event::keyCode(key::left)); }},
     };
-    // Checked after every step, so the first name reported is the change that went wrong; stale
-    // cells it leaves behind may fail the later steps as well.
-    for (const auto& [name, change] : changes) {
-        change();
-        app.redraw();
-        // Text is compared on its own first because a difference in it can be read in the failure
-        // message; the full comparison then catches what text does not show.
-        EXPECT_EQ(app.screen().text(), app.wholeFrame().text()) << name;
-        EXPECT_TRUE(app.screen() == app.wholeFrame()) << name << " (roles, caret or attention)";
-    }
-}
-
-TEST(RepaintUnderAModalBox, EveryFrameLooksAsAWholeFrame) {
+    expectWholeFrameAfterEach(changes);
+}
+
+// Wide characters have tests of their own: in the table above they would end the partial frames
+// that it is there to check.
+TEST_F(RepaintTest, WideCaptionsLookAsAWholeFrame) {
+    build();
+    expectWholeFrameAfterEach({
+        {"wide caption", [&] { the<Label>("Note").setCaption("漢字 beside narrow"); }},
+        {"neighbour of a wide caption", [&] { the<Label>("Still").setCaption("changes after all"); }},
+        // Each new first half falls on an old second half.
+        {"shifted by one cell", [&] { the<Label>("Note").setCaption("a漢字 beside narrow"); }},
+        {"label of three cells", [&] { the<Label>("Note").move(6, 1, 1, 3); }},
+        {"narrow again", [&] { the<Label>("Note").setCaption("abc"); }},
+        {"neighbour of a narrow caption", [&] { the<Label>("Still").setCaption("changes again"); }},
+        // Back begins at column 2 and the form above at column 5, which cuts the second character
+        // in two.
+        {"cut by the form above",
+         [&] { app.form("Under")->control<Label>("Back").setCaption("漢字漢字"); }},
+        {"form moved off the half", [&] { form->move(2, 6, 16, 60); }},
+        {"form moved back", [&] { form->move(2, 5, 16, 60); }},
+        {"wide status line", [&] { app.setStatusLine("漢字 saved"); }},
+        {"status line gone", [&] { app.dispatch(Event::keyCode(key::left)); }},
+    });
+    // The characters did count as wide.
+    EXPECT_FALSE(app.wholeFrame().narrowOnly());
+}
+
+TEST_F(RepaintTest, WideTextInABoxLooksAsAWholeFrame) {
+    build();
+    // Name has the focus from the start, so the keys go to it.
+    expectWholeFrameAfterEach({
+        {"wide text", [&] { the<TextBox>("Name").setText("漢字かな"); }},
+        {"caret after the first character", [&] { the<TextBox>("Name").setSelection(1, 0); }},
+        {"Right", [&] { app.dispatch(Event::keyCode(key::right)); }},
+        {"Shift+Right", [&] { app.dispatch(Event::keyCode(key::right, true)); }},
+        {"narrow typed over wide", [&] { app.dispatch(Event::character(U'x')); }},
+        {"Backspace", [&] { app.dispatch(Event::keyCode(key::backspace)); }},
+        {"wide character typed", [&] { app.dispatch(Event::character(U'漢')); }},
+        // 24 cells of text in a box of 20.
+        {"wider than the box", [&] { the<TextBox>("Name").setText("漢字かな漢字かな漢字かな"); }},
+        {"End", [&] { app.dispatch(Event::keyCode(key::end)); }},
+        {"Home", [&] { app.dispatch(Event::keyCode(key::home)); }},
+    });
+    EXPECT_FALSE(app.wholeFrame().narrowOnly());
+}
+
+TEST_F(RepaintTest, WideListEntriesLookAsAWholeFrame) {
+    build();
+    expectWholeFrameAfterEach({
+        {"wide item", [&] { the<ListBox>("Items").addItem("漢字"); }},
+        {"wide item selected", [&] { the<ListBox>("Items").setListIndex(6); }},
+        {"first item selected", [&] { the<ListBox>("Items").setListIndex(0); }},
+        {"wide item selected again", [&] { the<ListBox>("Items").setListIndex(6); }},
+        {"list moved to where the drop-down opens", [&] { the<ListBox>("Items").move(5, 31, 3, 15); }},
+        {"wide place", [&] { the<DriveList>("Drive").setPlaces({"/", "/漢字", "/b"}); }},
+        {"drive focused", [&] { the<DriveList>("Drive").setFocus(); }},
+        {"drop-down opened", [&] { the<DriveList>("Drive").open(); }},
+        {"drop-down moved down", [&] { app.dispatch(Event::keyCode(key::down)); }},
+        {"drop-down closed", [&] { the<DriveList>("Drive").close(); }},
+    });
+    EXPECT_FALSE(app.wholeFrame().narrowOnly());
+}
+
+TEST_F(RepaintTest, CombiningMarksLookAsAWholeFrame) {
+    build();
+    expectWholeFrameAfterEach({
+        {"one mark", [&] { the<Label>("Note").setCaption("cafe\u0301 au lait"); }},
+        {"two marks on one character", [&] { the<Label>("Note").setCaption("cafe\u0301\u0323 au lait"); }},
+        {"neighbour of the marks", [&] { the<Label>("Still").setCaption("changes after all"); }},
+        {"marks gone", [&] { the<Label>("Note").setCaption("cafe au lait"); }},
+        {"marks in a text box", [&] { the<TextBox>("Name").setText("e\u0301e\u0301e\u0301"); }},
+        {"End", [&] { app.dispatch(Event::keyCode(key::end)); }},
+        {"Backspace", [&] { app.dispatch(Event::keyCode(key::backspace)); }},
+    });
+    // The marks are on the screen, and they do not count as wide.
+    EXPECT_TRUE(app.screen().find("e\u0301").has_value());
+    EXPECT_TRUE(app.wholeFrame().narrowOnly());
+}
+
+// Asks the question over a form whose label changes while the box is open and again after the
+// answer, and checks every frame presented meanwhile.
+void checkFramesUnderAModalBox(const std::string& behind, const std::string& question,
+                               const std::string& answered) {
     testing::FrameCheckingBackend backend;
     App app(backend);
     // App needs the backend to be built, so the backend gets its pointer back afterwards, before
@@ -189,9 +278,9 @@
     // The handler stays inside messageBox() until the box is answered. The first caption therefore
     // changes a control beneath the open box, and the second one changes it once the box is gone.
     form.control<CommandButton>("Ok").onClick([&] {
-        form.control<Label>("Note").setCaption("behind the box");
-        app.messageBox("A question for\rthe user", MessageButtons::yesNo);
-        form.control<Label>("Note").setCaption("answered");
+        form.control<Label>("Note").setCaption(behind);
+        app.messageBox(question, MessageButtons::yesNo);
+        form.control<Label>("Note").setCaption(answered);
     });
     // All input is queued before run(): Alt+O presses OK through its accelerator, and the Tabs and
     // the y are then read by the box while the handler waits.
@@ -200,12 +289,22 @@
     backend.pushKey(key::tab);
     backend.push(Event::character(U'y'));
     app.run();
-    // Gives the caption "answered" a frame even if the run ended before drawing it.
+    // Gives the last caption a frame even if the run ended before drawing it.
     app.redraw();
     // Without frames there would be no mismatches either, so this keeps the test from passing on
     // nothing.
     EXPECT_GE(backend.frames, 5);
     for (const std::string& mismatch : backend.mismatches) ADD_FAILURE() << mismatch;
+    // The handler came to its end, so both captions had their turn.
+    EXPECT_TRUE(app.screen().find(answered).has_value());
+}
+
+TEST(RepaintUnderAModalBox, EveryFrameLooksAsAWholeFrame) {
+    checkFramesUnderAModalBox("behind the box", "A question for\rthe user", "answered");
+}
+
+TEST(RepaintUnderAModalBox, EveryFrameWithWideCharactersLooksAsAWholeFrame) {
+    checkFramesUnderAModalBox("漢字 behind the box", "漢字 for\rthe user", "漢字 answered");
 }
 
 }  // namespace
